The automatic power-on tests cover only part of the hardware. The time conversion and the disabled schedules run only on models that send commands through the BIOS device, the rejected schedules only on a model with the second serial port, and no model has CDC-ACM. A command sent to the wrong channel could go unnoticed.

Run these tests on all four combinations of second serial port and CDC-ACM. After each call, check the BIOS device and both serial ports. Also cover an accepted schedule whose follow-up command fails because the second serial port is missing. Keep all existing checks.

VARKExternalAutoPowerOnHwSet does two things: it sends the schedule to the BIOS device, and then it sends a power-on command. The schedule always goes to "/dev/varkbios". The command goes to "/dev/ttyS1" on models with "supportuart2" and to the BIOS device otherwise. Both capability keys therefore matter to what a test should observe, and the AutoPowerOn tests currently choose their models almost at random.

The conversion test uses ModelAppliance({}), which has neither key, and it opens no pseudo-terminal. RequestsAndTheCommandThatFollows loops over uart2 but always passes false for acm. The out-of-range test uses only {true, false}, and the disabled test uses only {}. Failures mixes {} with {true, false}. None of these tests sets "support_acm" or reads "/dev/ttyACM0".

The gaps have concrete consequences. An out-of-range schedule that wrongly triggered a command on a BIOS-command model would pass, because that model is never tried with one. A stray byte on the CDC-ACM port would also pass, because nothing reads that port. Even inside RequestsAndTheCommandThatFollows, the 100-entry schedule checks only the first request, so neither the "s" on the serial port nor the 0x5700 record on the BIOS device is looked at.

The checks themselves are repeated by hand, and each copy looks at something slightly different. The conversion test compares path, access mode, number, size and bytes. The disabled test compares only number and bytes. In the enabled step on a BIOS-command model, the serial port is not drained, although the disabled step just before it does drain it. I want one definition of a correctly programmed board that every test uses.

I start with a small Board struct. It opens both pseudo-terminals and installs a simulator that answers the schedule request and the command request with the existing drivers. OnEveryModel then runs a body in a fresh sandbox for each of the four combinations, checks that both terminals opened, and passes the board and the model to the body. A fresh sandbox per model is necessary, because the library caches capability flags for the whole process and a second model in the same body might see the first one's answers.

ExpectProgrammed holds the shared checks. It expects one BIOS request on models with uart2 and two otherwise, and each of them must be made on kBiosDevice with O_RDWR. The first must carry the schedule request number, the size of AUTO_POWER_ON and exactly the expected bytes. If there is a second, it must be the command record. The second serial port must hold "s" or "r" on uart2 models and nothing elsewhere, and the CDC-ACM port must stay empty.

That last expectation rests on the interface contract: the CDC-ACM byte is sent only for the codes 0x5200 to 0x5207, and the two power-on commands are 0x5700 and 0x5701. So "support_acm" must make no difference to any of these tests. I still run both values, because that independence is exactly what nobody checks today.

For calls that must send nothing at all, ExpectNothingSent requires an empty request list and two silent ports. The out-of-range test, the NULL case and the missing BIOS device all use it. The out-of-range test currently installs no driver for commands; Board installs one, but a wrongly sent command would still fail the test, since the simulator records every request and the list must be empty.

The zone row "XXX-24:59" makes a good worked example. Its local entry at minute 0, hour 0 with mask 0x01 must arrive as minute 1, hour 23 with mask 0x20. Today that is checked on one model, together with the record for 0x5700. With the new code, the same converted bytes are required four times: the two BIOS-command models must also show two requests and silent ports, while the two uart2 models must show one request and an "s" on "/dev/ttyS1".

The disabled schedule whose unused entries[50] is {1, 2, 3} is the second example. At present it goes through a uart2 model and a BIOS-command model, both without CDC-ACM, and the test expects the unchanged record followed by "r" or the 0x5701 record. It will give the same results on all four models, and the CDC-ACM port must be empty as well. I keep the separate comparison of the caller's record, because that checks a different promise from what the BIOS receives.

For the missing BIOS device, I remove the file inside the body before the first call instead of adding a parameter to OnEveryModel. The device is an ordinary file in the sandbox, so unlink gives the same situation as an appliance that never had it. The removal is itself asserted; otherwise, a failed unlink would let the test exercise the wrong condition. The expected result stays -1 with no error message, now also on models that would use the same device for the command.

The refusal case swaps its loops: the model is now the outer level, and the enabled and disabled schedules share a body. That means I have to clear the recorded requests and reinstall the refusing schedule driver at the start of each round. I also set TZ to UTC there, since ExpectProgrammed compares the schedule bytes and an enabled schedule is converted. In UTC, the entry at hour 12 arrives as given. After a refused schedule, both ports must be silent too.

A BIOS driver that refuses commands cannot make the command fail on a uart2 model, because there the command never reaches the BIOS. To cover that side, I add a run without any terminal at "/dev/ttyS1". The schedule is accepted, the command then fails to open the port, and the call should still return 0, as it already does when the BIOS refuses the command. The test also expects one BIOS request and one "open uart2 error" message, so that the 0 cannot come from a command that was silently skipped.

I considered a GoogleTest parameterised suite, but the file already drives its variations with tables and loops around sandbox::Run, and a body callback fits that style with less machinery. It also leaves the case tables and the test names alone. The cost is more sandboxes per test, which seems acceptable since other tests here already build one per table row. The only new dependency is the standard functional header for the callback type.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -453,6 +454,68 @@
   return 0;
 }
 
+// Everything that a power-on schedule could reach: both serial ports and the
+// BIOS device, which takes schedules and commands.
+struct Board {
+  Board() : uart2("/dev/ttyS1"), acm("/dev/ttyACM0") {
+    sim.On(kBiosDevice, kBiosAutoPowerOnRequest, BiosPowerOnDriver);
+    sim.On(kBiosDevice, kBiosHwCommandRequest, BiosCommandDriver);
+  }
+
+  sandbox::Pty uart2;
+  sandbox::Pty acm;
+  devsim::Simulator sim;
+};
+
+// Runs body on every combination of channels a model can have, each in a
+// sandbox of its own.
+void OnEveryModel(const std::function<void(Board &, Model)> &body) {
+  for (bool uart2 : {false, true}) {
+    for (bool acm : {false, true}) {
+      SCOPED_TRACE(std::string(uart2 ? "supportuart2" : "BIOS commands") +
+                   (acm ? ", support_acm" : ""));
+      const Model m = {uart2, acm};
+      sandbox::Run(ModelAppliance(m), [&body, m] {
+        Board board;
+        ASSERT_TRUE(board.uart2.ok() && board.acm.ok())
+            << board.uart2.error() << board.acm.error();
+        body(board, m);
+      });
+    }
+  }
+}
+
+// Checks that the BIOS device got exactly this schedule and the model's
+// command channel then this power-on command, and that nothing else was
+// sent: the power-on commands have no CDC-ACM byte.
+void ExpectProgrammed(Board &board, Model m, const AUTO_POWER_ON &schedule, int command) {
+  const std::vector<devsim::Request> &requests = board.sim.requests();
+  ASSERT_EQ(requests.size(), m.uart2 ? 1u : 2u);
+  for (const devsim::Request &r : requests) {
+    EXPECT_EQ(r.path, kBiosDevice);
+    EXPECT_EQ(r.access, O_RDWR);
+  }
+  EXPECT_EQ(requests[0].number, kBiosAutoPowerOnRequest);
+  EXPECT_EQ(requests[0].size, sizeof(AUTO_POWER_ON));
+  EXPECT_EQ(requests[0].in, devsim::Bytes(schedule));
+  if (!m.uart2) {
+    EXPECT_EQ(requests[1].number, kBiosHwCommandRequest);
+    EXPECT_EQ(requests[1].in, CommandRecord(command, 0, ""));
+  }
+  const std::string byte = command == kHwCommandAutoPowerOnEnabled ? "s" : "r";
+  const std::optional<std::string> onUart2 = board.uart2.Drain();
+  const std::optional<std::string> onAcm = board.acm.Drain();
+  EXPECT_EQ(onUart2, m.uart2 ? byte : "") << Printable(onUart2);
+  EXPECT_EQ(onAcm, "") << Printable(onAcm);
+}
+
+// Checks that neither the BIOS device nor a serial port got anything.
+void ExpectNothingSent(Board &board) {
+  EXPECT_TRUE(board.sim.requests().empty());
+  EXPECT_EQ(board.uart2.Drain(), "");
+  EXPECT_EQ(board.acm.Drain(), "");
+}
+
 struct ZoneCase {
   const char *zone;  // TZ
   std::vector<Entry> local;
@@ -493,94 +556,60 @@
       {"XXX-24:59", {{0, 0, 0x01}, {59, 23, 0x01}}, {{1, 23, 0x20}, {0, 23, 0x40}}},
   };
   // clang-format on
-  sandbox::Run(ModelAppliance({}), [&cases] {
+  OnEveryModel([&cases](Board &board, Model m) {
     // The zones are POSIX TZ strings: no zone file of the host is read, and a
     // zone name would fall back to UTC and fail its row.
     ASSERT_EQ(mkdir("/run/no-zone-files", 0755), 0);
     ASSERT_EQ(setenv("TZDIR", "/run/no-zone-files", 1), 0);
-    devsim::Simulator sim;
-    sim.On(kBiosDevice, kBiosAutoPowerOnRequest, BiosPowerOnDriver);
-    sim.On(kBiosDevice, kBiosHwCommandRequest, BiosCommandDriver);
     for (const ZoneCase &c : cases) {
       SCOPED_TRACE(c.zone);
       ASSERT_EQ(setenv("TZ", c.zone, 1), 0);
-      sim.Clear();
+      board.sim.Clear();
       const AUTO_POWER_ON schedule = Schedule(1, c.local);
       const std::vector<unsigned char> given = devsim::Bytes(schedule);
       ASSERT_EQ(VARKExternalAutoPowerOnHwSet(&schedule), 0);
-      ASSERT_EQ(sim.requests().size(), 2u);
-      const devsim::Request &r = sim.requests()[0];
-      EXPECT_EQ(r.path, kBiosDevice);
-      EXPECT_EQ(r.access, O_RDWR);
-      EXPECT_EQ(r.number, kBiosAutoPowerOnRequest);
-      EXPECT_EQ(r.size, sizeof(AUTO_POWER_ON));
-      EXPECT_EQ(r.in, devsim::Bytes(Schedule(1, c.utc)));
-      EXPECT_EQ(sim.requests()[1].in, CommandRecord(kHwCommandAutoPowerOnEnabled, 0, ""));
+      ExpectProgrammed(board, m, Schedule(1, c.utc), kHwCommandAutoPowerOnEnabled);
       // The driver wrote its record back; the caller's is untouched.
       EXPECT_EQ(devsim::Bytes(schedule), given);
     }
   });
 }
 
-// The schedule requests and the command that follows, on either command
-// channel.
+// The schedule request and the command that follows, on every model.
 TEST(AutoPowerOn, RequestsAndTheCommandThatFollows) {
-  for (bool uart2 : {false, true}) {
-    SCOPED_TRACE(uart2 ? "supportuart2" : "BIOS commands");
-    sandbox::Run(ModelAppliance({uart2, false}), [uart2] {
-      ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-      sandbox::Pty port("/dev/ttyS1");
-      ASSERT_TRUE(port.ok()) << port.error();
-      devsim::Simulator sim;
-      sim.On(kBiosDevice, kBiosAutoPowerOnRequest, BiosPowerOnDriver);
-      sim.On(kBiosDevice, kBiosHwCommandRequest, BiosCommandDriver);
-
-      // Disabled: the caller's record as it is, entries and all.
-      AUTO_POWER_ON off = Schedule(0, {{10, 7, 0x15}, {20, 8, 0x2A}});
-      off.entries[50] = {1, 2, 3};
-      const std::vector<unsigned char> offBytes = devsim::Bytes(off);
-      ASSERT_EQ(VARKExternalAutoPowerOnHwSet(&off), 0);
-      ASSERT_EQ(sim.requests().size(), uart2 ? 1u : 2u);
-      EXPECT_EQ(sim.requests()[0].number, kBiosAutoPowerOnRequest);
-      EXPECT_EQ(sim.requests()[0].in, offBytes);
-      EXPECT_EQ(devsim::Bytes(off), offBytes);
-      if (uart2) {
-        EXPECT_EQ(port.Drain(), "r");
-      } else {
-        EXPECT_EQ(sim.requests()[1].in, CommandRecord(0x5701, 0, ""));
-        EXPECT_EQ(port.Drain(), "");
-      }
-
-      // Enabled: a zeroed record with the converted entries in use only;
-      // what lies beyond the count is not sent.
-      sim.Clear();
-      AUTO_POWER_ON on = Schedule(5, {{10, 7, 0x15}});
-      on.entries[1] = {99, 99, 0xFF};
-      const std::vector<unsigned char> onBytes = devsim::Bytes(on);
-      ASSERT_EQ(VARKExternalAutoPowerOnHwSet(&on), 0);
-      ASSERT_EQ(sim.requests().size(), uart2 ? 1u : 2u);
-      EXPECT_EQ(sim.requests()[0].in, devsim::Bytes(Schedule(5, {{10, 7, 0x15}})));
-      EXPECT_EQ(devsim::Bytes(on), onBytes);
-      if (uart2) {
-        EXPECT_EQ(port.Drain(), "s");
-      } else {
-        EXPECT_EQ(sim.requests()[1].in, CommandRecord(0x5700, 0, ""));
-      }
-
-      // The full schedule.
-      sim.Clear();
-      AUTO_POWER_ON full = {};
-      full.count = 100;
-      full.enabled = 1;
-      for (int i = 0; i < 100; ++i) {
-        full.entries[i] = {static_cast<uint8_t>(i % 60), static_cast<uint8_t>(i % 24), 0x7F};
-      }
-      ASSERT_EQ(VARKExternalAutoPowerOnHwSet(&full), 0);
-      ASSERT_FALSE(sim.requests().empty());
-      EXPECT_EQ(sim.requests()[0].in, devsim::Bytes(full));
-      EXPECT_EQ(CountLogs(LOG_ERR, "*"), 0) << AllLogs();
-    });
-  }
+  OnEveryModel([](Board &board, Model m) {
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
+
+    // Disabled: the caller's record as it is, entries and all.
+    AUTO_POWER_ON off = Schedule(0, {{10, 7, 0x15}, {20, 8, 0x2A}});
+    off.entries[50] = {1, 2, 3};
+    const std::vector<unsigned char> offBytes = devsim::Bytes(off);
+    ASSERT_EQ(VARKExternalAutoPowerOnHwSet(&off), 0);
+    EXPECT_EQ(devsim::Bytes(off), offBytes);
+    ExpectProgrammed(board, m, off, kHwCommandAutoPowerOnDisabled);
+
+    // Enabled: a zeroed record with the converted entries in use only;
+    // what lies beyond the count is not sent.
+    board.sim.Clear();
+    AUTO_POWER_ON on = Schedule(5, {{10, 7, 0x15}});
+    on.entries[1] = {99, 99, 0xFF};
+    const std::vector<unsigned char> onBytes = devsim::Bytes(on);
+    ASSERT_EQ(VARKExternalAutoPowerOnHwSet(&on), 0);
+    EXPECT_EQ(devsim::Bytes(on), onBytes);
+    ExpectProgrammed(board, m, Schedule(5, {{10, 7, 0x15}}), kHwCommandAutoPowerOnEnabled);
+
+    // The full schedule.
+    board.sim.Clear();
+    AUTO_POWER_ON full = {};
+    full.count = 100;
+    full.enabled = 1;
+    for (int i = 0; i < 100; ++i) {
+      full.entries[i] = {static_cast<uint8_t>(i % 60), static_cast<uint8_t>(i % 24), 0x7F};
+    }
+    ASSERT_EQ(VARKExternalAutoPowerOnHwSet(&full), 0);
+    ExpectProgrammed(board, m, full, kHwCommandAutoPowerOnEnabled);
+    EXPECT_EQ(CountLogs(LOG_ERR, "*"), 0) << AllLogs();
+  });
 }
 
 struct ScheduleCase {
@@ -609,20 +638,15 @@
       {"hour 255 in the last entry", lastInUse},
       {"hour 24, enabled by another value than 1", anyEnabled},
   };
-  sandbox::Run(ModelAppliance({true, false}), [&cases] {
-    sandbox::Pty port("/dev/ttyS1");
-    ASSERT_TRUE(port.ok()) << port.error();
-    devsim::Simulator sim;
-    sim.On(kBiosDevice, kBiosAutoPowerOnRequest, BiosPowerOnDriver);
+  OnEveryModel([&cases](Board &board, Model) {
     for (const ScheduleCase &c : cases) {
       SCOPED_TRACE(c.name);
       const size_t mark = sandbox::SyslogMark();
-      sim.Clear();
+      board.sim.Clear();
       QUELBErrSet(0, nullptr, 0);
       const std::vector<unsigned char> given = devsim::Bytes(c.schedule);
       EXPECT_EQ(VARKExternalAutoPowerOnHwSet(&c.schedule), -1);
-      EXPECT_TRUE(sim.requests().empty());
-      EXPECT_EQ(port.Drain(), "");
+      ExpectNothingSent(board);
       EXPECT_EQ(QUELBErrGet(), QUELB_ERR_BAD_ARG);
       EXPECT_STREQ(QUELBErrFileText(), "external/external_auto_power_on_hw_set.c");
       EXPECT_EQ(devsim::Bytes(c.schedule), given);
@@ -652,26 +676,22 @@
       {"count 101", over},
       {"count -1", negative},
   };
-  sandbox::Run(ModelAppliance({}), [&cases] {
+  OnEveryModel([&cases](Board &board, Model m) {
     ASSERT_EQ(setenv("TZ", "IST-5:30", 1), 0);
-    devsim::Simulator sim;
     // What the BIOS makes of a disabled schedule is its own: this one takes
     // any record and writes it back.
-    sim.On(kBiosDevice, kBiosAutoPowerOnRequest, [](const devsim::Request &, unsigned char *r) {
-      memset(r + 8, 0xEE, sizeof(AUTO_POWER_ON) - 8);
-      return 0;
-    });
-    sim.On(kBiosDevice, kBiosHwCommandRequest, BiosCommandDriver);
+    board.sim.On(kBiosDevice, kBiosAutoPowerOnRequest,
+                 [](const devsim::Request &, unsigned char *r) {
+                   memset(r + 8, 0xEE, sizeof(AUTO_POWER_ON) - 8);
+                   return 0;
+                 });
     for (const ScheduleCase &c : cases) {
       SCOPED_TRACE(c.name);
-      sim.Clear();
+      board.sim.Clear();
       QUELBErrSet(0, nullptr, 0);
       const std::vector<unsigned char> given = devsim::Bytes(c.schedule);
       EXPECT_EQ(VARKExternalAutoPowerOnHwSet(&c.schedule), 0);
-      ASSERT_EQ(sim.requests().size(), 2u);
-      EXPECT_EQ(sim.requests()[0].number, kBiosAutoPowerOnRequest);
-      EXPECT_EQ(sim.requests()[0].in, given);
-      EXPECT_EQ(sim.requests()[1].in, CommandRecord(kHwCommandAutoPowerOnDisabled, 0, ""));
+      ExpectProgrammed(board, m, c.schedule, kHwCommandAutoPowerOnDisabled);
       EXPECT_EQ(devsim::Bytes(c.schedule), given);
       EXPECT_NE(QUELBErrGet(), QUELB_ERR_BAD_ARG);
     }
@@ -681,48 +701,58 @@
 
 TEST(AutoPowerOn, Failures) {
   // NULL.
-  sandbox::Run(ModelAppliance({}), [] {
-    devsim::Simulator sim;
+  OnEveryModel([](Board &board, Model) {
     QUELBErrSet(0, nullptr, 0);
     EXPECT_EQ(VARKExternalAutoPowerOnHwSet(nullptr), -1);
     EXPECT_EQ(QUELBErrGet(), QUELB_ERR_BAD_ARG);
     EXPECT_STREQ(QUELBErrFileText(), "external/external_auto_power_on_hw_set.c");
-    EXPECT_TRUE(sim.requests().empty());
+    ExpectNothingSent(board);
   });
   // No BIOS device: -1 without a message, and no command follows.
-  sandbox::Run(ModelAppliance({true, false}, false), [] {
-    sandbox::Pty port("/dev/ttyS1");
-    ASSERT_TRUE(port.ok()) << port.error();
-    devsim::Simulator sim;
+  OnEveryModel([](Board &board, Model) {
+    ASSERT_EQ(unlink(kBiosDevice), 0);
     const AUTO_POWER_ON s = Schedule(1, {{0, 12, 0x7F}});
     EXPECT_EQ(VARKExternalAutoPowerOnHwSet(&s), -1);
-    EXPECT_EQ(port.Drain(), "");
+    ExpectNothingSent(board);
     EXPECT_EQ(CountLogs(LOG_ERR, "*"), 0) << AllLogs();
   });
-  // The BIOS refuses the schedule: -1, and no command follows; a refused
-  // command after an accepted schedule does not change its result.
-  for (bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled ? "enabled" : "disabled");
-    sandbox::Run(ModelAppliance({}), [enabled] {
-      devsim::Simulator sim;
-      sim.On(kBiosDevice, kBiosAutoPowerOnRequest,
-             [](const devsim::Request &, unsigned char *) { return EIO; });
-      sim.On(kBiosDevice, kBiosHwCommandRequest, BiosCommandDriver);
+  // The BIOS refuses the schedule: -1, and no command follows; a command
+  // that the BIOS refuses after an accepted schedule does not change its
+  // result.
+  OnEveryModel([](Board &board, Model m) {
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      board.sim.Clear();
+      board.sim.On(kBiosDevice, kBiosAutoPowerOnRequest,
+                   [](const devsim::Request &, unsigned char *) { return EIO; });
       const AUTO_POWER_ON s = Schedule(enabled, {{0, 12, 0x7F}});
       EXPECT_EQ(VARKExternalAutoPowerOnHwSet(&s), -1);
-      ASSERT_EQ(sim.requests().size(), 1u);
-      EXPECT_EQ(sim.requests()[0].number, kBiosAutoPowerOnRequest);
-
-      sim.Clear();
-      sim.On(kBiosDevice, kBiosAutoPowerOnRequest, BiosPowerOnDriver);
-      sim.On(kBiosDevice, kBiosHwCommandRequest,
-             [](const devsim::Request &, unsigned char *) { return EIO; });
+      ASSERT_EQ(board.sim.requests().size(), 1u);
+      EXPECT_EQ(board.sim.requests()[0].number, kBiosAutoPowerOnRequest);
+      EXPECT_EQ(board.uart2.Drain(), "");
+      EXPECT_EQ(board.acm.Drain(), "");
+
+      board.sim.Clear();
+      board.sim.On(kBiosDevice, kBiosAutoPowerOnRequest, BiosPowerOnDriver);
+      board.sim.On(kBiosDevice, kBiosHwCommandRequest,
+                   [](const devsim::Request &, unsigned char *) { return EIO; });
       EXPECT_EQ(VARKExternalAutoPowerOnHwSet(&s), 0);
-      ASSERT_EQ(sim.requests().size(), 2u);
-      EXPECT_EQ(sim.requests()[1].in, CommandRecord(enabled ? 0x5700 : 0x5701, 0, ""));
+      ExpectProgrammed(board, m, s,
+                       enabled ? kHwCommandAutoPowerOnEnabled : kHwCommandAutoPowerOnDisabled);
       EXPECT_EQ(CountLogs(LOG_ERR, "*"), 0) << AllLogs();
-    });
-  }
+    }
+  });
+  // Nor does a command that finds no second serial port.
+  sandbox::Run(ModelAppliance({true, false}), [] {
+    devsim::Simulator sim;
+    sim.On(kBiosDevice, kBiosAutoPowerOnRequest, BiosPowerOnDriver);
+    const AUTO_POWER_ON s = Schedule(1, {{0, 12, 0x7F}});
+    EXPECT_EQ(VARKExternalAutoPowerOnHwSet(&s), 0);
+    EXPECT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(CountLogs(LOG_ERR, "open uart2 error, error=(2)No such file or directory"), 1)
+        << AllLogs();
+  });
 }
 
 }  // namespace
